Before a paste goes in, the program works out how much memory it may still take, and that check does far more work than its answer needs. It cuts the whole mount table into lines and fields to find one mount point, cuts up the process's cgroup list, and copies all of the memory information to read one number. On a machine with many mounts this means many small allocations per paste, just when memory may be short. Make reading these /proc texts cheap, with the same results as today for every text the kernel supplies.

The memory check runs on the paste path: line_limit.cpp takes memory_room() beside paste_cost() to decide whether text fits. Its cost is therefore paid while the user waits for a paste. The figures it needs are tiny: one page count, one mount point, one cgroup path and one number in kB. The present parsing builds a large pile of temporary byte arrays to reach them.

The worst case is cgroup_root(). It calls split('\n') on all of /proc/self/mountinfo, which allocates one QByteArray per mount before the loop looks at the first line. The loop then calls split(' ') on each line until it meets the cgroup2 one, so every unrelated mount before it also costs one allocation per field. With hundreds of mounts, as is common on machines that run containers, that makes thousands of short-lived allocations for a single answer.

Take the line "25 30 0:23 / /sys rw - sysfs sysfs rw". Today it becomes ten byte arrays, and the code then finds that the field after the dash is sysfs and throws them all away. A substring search for " - cgroup2" can reject that line without allocating anything. For "35 25 0:30 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw" the search succeeds, the line is split as before, dash is 7, and the result is /sys/fs/cgroup both before and after.

The substring search must only be a filter, not the decision. A type whose name merely starts with cgroup2 would pass it, so the existing comparison of fields[dash + 1] with "cgroup2" stays and still decides. In the other direction nothing is lost: a line that satisfies the present condition has a "-" field at index 5 or later, followed by a cgroup2 field, so it necessarily contains " - cgroup2". I leave a trailing space out of the search text so that this holds even if the type ends the line.

The other readers have the same habit on a smaller scale. own_cgroup() splits the whole cgroup list to find the line that starts with "0::". address_space_room() splits all of statm to use only its first field. available_memory() prepends a line break to the text, which copies all of it, and then sliced() copies everything after the field name, although only the rest of one line matters.

What these line-based readers share is a walk over lines, so I want one small helper, take_line(), that takes the first line off a QByteArrayView and returns it as another view. Both views point into the text that is already in memory, so the walk allocates nothing and stops at the first line that answers the question. The rule to respect is lifetime: a view into the temporary returned by contents() would dangle, so cgroup_root() and own_cgroup() each hold the text in a named QByteArray for as long as they walk it. In available_memory() the parameter itself outlives the walk.

I considered two other ways. Remembering the mount point between pastes would save more, but it would give a stale answer if the mounts changed while the program ran, and it would leave the first paste as expensive as now. Reading the file with QFile::readLine() could stop before the end of the table, but files in /proc report a size of zero, which makes end-of-file handling more delicate. Keeping contents() as it is and changing only what happens to the bytes afterwards is the lower risk.

For available_memory(), take "MemTotal:       24682116 kB\nMemAvailable:   1000 kB\n". Today the text is copied with a leading line break, the field is found, and the value is trimmed, loses its " kB" and gives 1000 * 1024 = 1024000. With the walk, the first line does not start with "MemAvailable:", the second does, and only its remainder is copied, trimmed and converted, which again gives 1024000. With the MemTotal line alone, both ways give unlimited, and so does an empty text, because the loop body never runs.

Some edges deserve care. A field on the very first line is why the present code adds the leading line break; the walk covers it naturally, because the first line is treated like the others. A last line without a line break is returned whole, and the view left over is then empty, so the loop ends. A value that is not a number still gives unlimited through the read flag. If statm cannot be read, indexOf(' ') gives -1, left() then gives an empty array, and the page count is 0, as it is today.

No result changes, so the existing checks of available_memory() and cgroup_room() should hold as they stand. The cases most worth pinning are MemAvailable on the first line, in the middle, and on a last line without a line break, since those are where a line walk could go wrong by one character. The mount table and the cgroup list are read from fixed paths inside internal functions, so a test reaches them only through memory_room(). For them I rely on the argument above, that the filter lets through each line the full comparison would accept.

@@ -3,6 +3,7 @@
 // The memory the program may still take, what a paste costs of it, and the undo history kept small.
 #include "paste_memory.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
@@ -24,6 +25,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Takes the first line off text and returns it without its line break. Nothing is copied: both
+// are views of the same bytes, which must outlive them.
+QByteArrayView take_line(QByteArrayView &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    const QByteArrayView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    return line;
+}
+
 // What the address-space limit leaves: the limit less the address space in use.
 qint64 address_space_room()
 {
@@ -31,8 +42,8 @@
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return unlimited;
     // /proc/self/statm starts with the address space in use, in pages.
-    const qint64 pages =
-        contents(QStringLiteral("/proc/self/statm")).split(' ').value(0).toLongLong();
+    const QByteArray statm = contents(QStringLiteral("/proc/self/statm"));
+    const qint64 pages = statm.left(statm.indexOf(' ')).toLongLong();
     return qint64(limit.rlim_cur) - pages * sysconf(_SC_PAGESIZE);
 }
 
@@ -40,8 +51,14 @@
 // give it fifth, and the file system's type after a " - ".
 QString cgroup_root()
 {
-    for (const QByteArray &line : contents(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
+    const QByteArray mounts = contents(QStringLiteral("/proc/self/mountinfo"));
+    QByteArrayView rest = mounts;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = take_line(rest);
+        // There can be hundreds of mounts: only a line that may be the one is cut into fields.
+        if (!line.contains(" - cgroup2"))
+            continue;
+        const QList<QByteArray> fields = line.toByteArray().split(' ');
         const qsizetype dash = fields.indexOf("-");
         if (dash > 4 && dash + 1 < fields.size() && fields[dash + 1] == "cgroup2")
             return QString::fromUtf8(fields[4]);
@@ -52,9 +69,12 @@
 // The process's cgroup in the v2 hierarchy: /proc/self/cgroup's line "0::PATH".
 QString own_cgroup()
 {
-    for (const QByteArray &line : contents(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+    const QByteArray cgroups = contents(QStringLiteral("/proc/self/cgroup"));
+    QByteArrayView rest = cgroups;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = take_line(rest);
         if (line.startsWith("0::"))
-            return QString::fromUtf8(line.mid(3));
+            return QString::fromUtf8(line.sliced(3));
     }
     return {};
 }
@@ -84,18 +104,20 @@
 
 qint64 available_memory(const QByteArray &meminfo)
 {
-    const QByteArray field = "\nMemAvailable:";
-    const qsizetype at = ('\n' + meminfo).indexOf(field);
-    if (at < 0)
-        return unlimited;
-    QByteArray value = meminfo.sliced(at + field.size() - 1);
-    value.truncate(value.indexOf('\n') < 0 ? value.size() : value.indexOf('\n'));
-    value = value.trimmed();
-    if (value.endsWith(" kB"))
-        value.chop(3);
-    bool read = false;
-    const qint64 kib = value.trimmed().toLongLong(&read);
-    return read ? kib * 1024 : unlimited;
+    const QByteArrayView field = "MemAvailable:";
+    QByteArrayView rest = meminfo;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = take_line(rest);
+        if (!line.startsWith(field))
+            continue;
+        QByteArray value = line.sliced(field.size()).toByteArray().trimmed();
+        if (value.endsWith(" kB"))
+            value.chop(3);
+        bool read = false;
+        const qint64 kib = value.trimmed().toLongLong(&read);
+        return read ? kib * 1024 : unlimited;
+    }
+    return unlimited;
 }
 
 qint64 memory_room()
